The resampling tests call ResampleOutline without a wall-thickness bound, so nothing here pins down what a bound does to a resampled outline. A regression there would leave thin walls with too few elements, or would quietly move points on sections that need no bound. Please extend these tests to cover a bound that governs the spacing, one too loose to matter, an empty one, and one that bites only near one spot. They should also cover the three resampling modes, the staged calls against the whole resampling, and the outline point capacity. The existing checks must stay.

ResampleOutline takes an optional WallBound as its last argument, and the tests here never pass one. The circle test calls it with mode 2 and four arguments, the straight-side test with mode 1 and four arguments, and the capacity test does the same. The default null pointer therefore applies throughout, and the bounded half of the function's contract goes unchecked in these places.

The contract is stated precisely in the header. Under a bound, the factor along the curve is at least h0 divided by the bound at that place. Where the bound is not below h0 / f, the points are those of the plain law, bit for bit. Each input segment is divided into e = max(1, round(integral(f ds)/h0)) new ones. These rules let me predict exact counts, so most new checks can be equalities instead of loose ranges.

The bound matters because the curvature law does not see two sides of a profile running close together. The block mesher accepts the same kind of bound, so a bounded outline is a normal input of the program. A wrong density would probably show up only later, as a coarse mesh across a wall, far from its cause.

I build the bounds by hand from one sample instead of calling WallSamples and BuildWallBound. Those functions estimate thickness and may enlarge the sizes to stay within capacity, so a failure would not say which stage is wrong. One sample with a size h and a radius r of 1000 mm gives a bound equal to h on all these outlines, since none reaches that far from the origin. A sample with a small radius gives a bound that grows with distance.

The straight-side test is the natural place for the main numeric case. At present it loops over S = 16, 24 and 32 and expects round(40 / h0) segments on a long side. The enclosed area is 160, so h0 is about 2.80 for S = 16 and the expected count is 14. With a bound of 0.9 mm the same side must get round(40 / 0.9) = 44 segments. The expected count therefore has to follow the governing size, which is h0 without a bound and the bound otherwise.

I keep the three unbounded cases and add three bounded ones to the same loop: 0.9 mm at 16, 0.7 mm at 24 and 1.2 mm at 32. Each bound lies below its h0, which is about 1.87 at 24 and 1.40 at 32, so the bound governs. The corner, area, direction and middle-point checks then run on bounded outlines as well, without a copy of the test body. The comment about round(40 / h0) would become false, so it changes together with the count.

The circle gives a curved case. Its 20 input segments are each about one h0 long, and the test already requires factors below 2.5. A bound of h0 / 3 asks for a factor of 3, which exceeds them all, so each input segment should split into three and the total should be 60. The plain run only has to land within a quarter of 20. The new points must still lie on the circle within the tolerance already used.

The rounded square is the one outline here whose factors vary strongly. They are 1 at the side middles, and above 1.75 at the ends of the corner segments. A bound of 1.25 h0 corresponds to a factor of 0.8, which is below every factor, so the result must match the plain run exactly. A bound of h0 / 2 raises the factor to at least 2 along the whole side, so the outline must gain segments.

For that tight bound I also limit each chord. A side is 39 mm long and h0 is about 4.43, so a factor of 2 gives an integral of at least 17.6 base sizes and at least 18 segments. Rounding can then stretch a segment by no more than about 3 percent. A limit of 1.1 times the bound leaves room for the numerical integration and would still catch a segment of plain length at the side middle.

The modes need their own case because of ordering. Mode 3 turns a factor of 1 into 0.2, so if the bound were applied before the mode, its request would be shrunk as well. With the bound acting afterwards, a 40 by 4 mm rectangle under a 1 mm bound gets 40 + 4 + 40 + 4 = 88 segments in each of modes 1, 2 and 3. Each chord is then close to 1 mm.

A bound that acts in one place checks the other half of the promise. The 40 by 4 rectangle divided into 2 mm segments keeps those segments at S = 16, because 2 / 2.80 rounds to 1. A sample at the corner (0, 0) with 0.5 mm within 2 mm and a growth of 0.5 reaches h0 about 6.6 mm away. The first 2 mm of the bottom side must therefore hold four segments, where the plain law leaves one.

Beyond 8 mm that bound lies above h0, so every point with x above 8.5 must be identical in both runs. I compare those points exactly, since the header promises bit equality and a tolerance would hide a small shift. In between, rounding to a whole count can stretch a segment to at most 1.5 times the bound, and the larger bound of its two ends is a safe reference because this bound grows steadily away from its sample. An empty bound goes into the same test and must reproduce the plain points, as WallSize gives a huge value for it.

The capacity check currently uses 600 circle segments, which overflow on their own. A bound can cause the overflow on an outline that otherwise fits. Under a 0.1 mm bound the 88 mm perimeter asks for 880 segments and 1760 points, above the limit of 1000. I first confirm that the plain run fits, and then expect the same message and exit code. The same redistribution stage probably raises both stops, as the header describes only one.

Finally, I call OutlineFactors, ApplyFactorMode and RedistributeOutline in turn with a local bound and compare the result with ResampleOutline. The outline is already clockwise after the whole run, which is the orientation the stages need. This catches a bound that the whole function fails to hand on, and it checks that the marks come out as -1. No production code has to change. If one of these expectations fails, it points to a departure from the header's description.

@@ -5,11 +5,40 @@
 
 #include "block_fixtures.h"
 #include "mesh2d/resample.h"
+#include "mesh2d/wall_size.h"
 
 namespace {
 
 using namespace fixtures;
 constexpr double kPi = std::numbers::pi;
+
+// Wall bound of one sample at p: h within r of p, growing by 0.5 per mm beyond.
+WallBound BoundAt(const Point2& p, double h, double r) {
+  WallBound b;
+  b.p.push_back(p);
+  b.h.push_back(h);
+  b.r.push_back(r);
+  b.grade = 0.5;
+  return b;
+}
+
+// Wall bound equal to h everywhere on the outlines of these tests.
+WallBound UniformBound(double h) { return BoundAt({0.0, 0.0}, h, 1000.0); }
+
+// End point of segment k: the start of the next one.
+const Point2& SegmentEnd(const Outline& o, int k) { return o.pts(k == o.nSeg ? 1 : 2 * k + 1); }
+
+double ChordLength(const Outline& o, int k) {
+  const Point2& p = o.pts(2 * k - 1);
+  const Point2& q = SegmentEnd(o, k);
+  return std::hypot(q[0] - p[0], q[1] - p[1]);
+}
+
+// Same points, bit for bit.
+void ExpectSamePoints(const Outline& a, const Outline& b) {
+  ASSERT_EQ(a.n, b.n);
+  for (int i = 1; i <= a.n; ++i) EXPECT_EQ(a.pts(i), b.pts(i)) << "point " << i;
+}
 
 TEST(SizeLaw, FallbackPairAndConstants) {
   DivSpec s;  // c1 = 0 behaves as (28, 30)
@@ -75,6 +104,12 @@
   EXPECT_NEAR(out.nSeg, c1, 0.25 * c1);
   // Every new point lies on the circle.
   for (int i = 1; i <= out.n; ++i) EXPECT_NEAR(std::hypot(out.pts(i)[0], out.pts(i)[1]), R, 2e-3 * R);
+  // A wall bound of h0 / 3 exceeds every factor: each segment, about h0 long, becomes three.
+  const WallBound wall = UniformBound(s2.h0 / 3.0);
+  ResampleOutline(2, o, out, s2, &wall);
+  EXPECT_EQ(out.nSeg, 3 * c1);
+  for (int i = 1; i <= out.n; ++i)
+    EXPECT_NEAR(std::hypot(out.pts(i)[0], out.pts(i)[1]), R, 2e-3 * R) << "bounded point " << i;
 }
 
 TEST(OutlineFactors, SquareCornersRefineTheirNeighbourhood) {
@@ -117,6 +152,17 @@
       EXPECT_LE(f(i), 2.5) << "end " << i;
     }
   }
+  // A wall bound above h0 / f everywhere changes no point.
+  Outline plain, loose, tight;
+  ResampleOutline(2, o, plain, s);
+  const WallBound above = UniformBound(1.25 * s.h0);
+  ResampleOutline(2, o, loose, s, &above);
+  ExpectSamePoints(plain, loose);
+  // A bound of h0 / 2 lifts the factor to 2 where the sides are flat.
+  const WallBound half = UniformBound(0.5 * s.h0);
+  ResampleOutline(2, o, tight, s, &half);
+  EXPECT_GT(tight.nSeg, plain.nSeg);
+  for (int k = 1; k <= tight.nSeg; ++k) EXPECT_LE(ChordLength(tight, k), 1.1 * 0.5 * s.h0) << "segment " << k;
 }
 
 TEST(OutlineFactors, ModesOfTheLaw) {
@@ -133,14 +179,35 @@
   EXPECT_DOUBLE_EQ(q(1), 0.4);
 }
 
+TEST(ResampleOutline, WallBoundHoldsInEveryMode) {
+  // The bound acts on the factors the mode has made: under 1 mm the sides of
+  // 40 and 4 mm get 40 and 4 segments in every mode.
+  const WallBound wall = UniformBound(1.0);
+  for (int mode : {1, 2, 3}) {
+    Outline in = Polygon({{0, 0}, {40, 0}, {40, 4}, {0, 4}}, 1000.0);
+    Outline out;
+    DivSpec s;
+    s.c1 = s.c2 = 16;
+    ResampleOutline(mode, in, out, s, &wall);
+    EXPECT_EQ(out.nSeg, 88) << "mode " << mode;
+    for (int k = 1; k <= out.nSeg; ++k) EXPECT_NEAR(ChordLength(out, k), 1.0, 1e-3) << "mode " << mode;
+  }
+}
+
 TEST(ResampleOutline, KeepsEndPointsAndSpacesStraightSidesEvenly) {
   Outline coarse = Polygon({{0, 0}, {40, 0}, {40, 4}, {0, 4}}, 1000.0);
-  for (int S : {16, 24, 32}) {
+  struct Case {
+    int S;
+    double wallSize;  // uniform wall bound below h0, mm; 0 for none
+  };
+  for (const auto& [S, wallSize] :
+       {Case{16, 0.0}, Case{24, 0.0}, Case{32, 0.0}, Case{16, 0.9}, Case{24, 0.7}, Case{32, 1.2}}) {
     Outline in = coarse;
     Outline out;
     DivSpec s;
     s.c1 = s.c2 = S;
-    ResampleOutline(1, in, out, s);
+    const WallBound wall = UniformBound(wallSize);
+    ResampleOutline(1, in, out, s, wallSize > 0.0 ? &wall : nullptr);
     EXPECT_EQ(out.n, 2 * out.nSeg);
     EXPECT_LT(OutlineSignedArea2(out), 0.0) << "resampled outlines run clockwise";
     EXPECT_NEAR(EnclosedArea(out), 160.0, 1e-9);
@@ -149,8 +216,10 @@
     for (int i = 1; i <= out.n; i += 2)
       for (int k = 1; k <= in.n; k += 2) kept += out.pts(i) == in.pts(k) ? 1 : 0;
     EXPECT_EQ(kept, 4);
-    // The long sides get round(40 / h0) equal segments; middles at chord middles.
-    const int e = static_cast<int>(std::lround(40.0 / s.h0));
+    // The long sides get round(40 / size) equal segments, size being h0 or the
+    // wall bound below it; middles at chord middles.
+    const double size = wallSize > 0.0 ? wallSize : s.h0;
+    const int e = static_cast<int>(std::lround(40.0 / size));
     int onBottom = 0;
     for (int i = 1; i <= out.n; i += 2) {
       const Point2& p = out.pts(i);
@@ -167,6 +236,38 @@
   }
 }
 
+TEST(ResampleOutline, LocalWallBoundRefinesOnlyNearTheWall) {
+  // h0 is about 2.8 mm, so the plain law keeps the 2 mm segments.
+  Outline in = Rect40x4();
+  DivSpec s;
+  s.c1 = s.c2 = 16;
+  Outline plain, unbounded, out;
+  ResampleOutline(1, in, plain, s);
+  EXPECT_EQ(plain.nSeg, in.nSeg);
+  const WallBound empty{};
+  ResampleOutline(1, in, unbounded, s, &empty);
+  ExpectSamePoints(plain, unbounded);
+  // 0.5 mm within 2 mm of the corner (0, 0), growing to h0 about 6.6 mm away.
+  const WallBound wall = BoundAt({0.0, 0.0}, 0.5, 2.0);
+  ResampleOutline(1, in, out, s, &wall);
+  int nearCorner = 0;
+  for (int k = 1; k <= out.nSeg; ++k) {
+    const Point2& p = out.pts(2 * k - 1);
+    const Point2& q = SegmentEnd(out, k);
+    // Rounding to a whole count stretches a segment to at most 1.5 times the bound.
+    EXPECT_LE(ChordLength(out, k), 1.5 * std::max(WallSize(wall, p), WallSize(wall, q))) << "segment " << k;
+    if (p[1] == 0.0 && q[1] == 0.0 && std::max(p[0], q[0]) < 2.0 + 1e-9) ++nearCorner;
+  }
+  EXPECT_EQ(nearCorner, 4);
+  // Beyond 8 mm the bound is above h0: the plain points, bit for bit.
+  std::vector<Point2> farPlain, farOut;
+  for (const Point2& p : plain.pts)
+    if (p[0] > 8.5) farPlain.push_back(p);
+  for (const Point2& p : out.pts)
+    if (p[0] > 8.5) farOut.push_back(p);
+  EXPECT_EQ(farOut, farPlain);
+}
+
 TEST(ResampleOutline, TooManyPointsStops) {
   // 600 segments are all kept: 1200 points exceed the outline capacity.
   Outline o = Circle(10.0, 600);
@@ -174,6 +275,28 @@
   DivSpec s;
   s.c1 = s.c2 = 16;
   EXPECT_EXIT(ResampleOutline(1, o, out, s), ::testing::ExitedWithCode(1), "more than the capacity of 1000");
+  // An outline that fits by itself overflows under a 0.1 mm wall bound (880 segments).
+  Outline rect = Rect40x4();
+  ResampleOutline(1, rect, out, s);
+  EXPECT_LE(out.n, kMaxOutlinePoints);
+  const WallBound wall = UniformBound(0.1);
+  EXPECT_EXIT(ResampleOutline(1, rect, out, s, &wall), ::testing::ExitedWithCode(1),
+              "more than the capacity of 1000");
+}
+
+TEST(RedistributeOutline, StagesGiveTheWholeResampling) {
+  Outline in = Circle(10.0, 20);
+  const WallBound wall = BoundAt({10.0, 0.0}, 0.5, 2.0);
+  DivSpec s, t;
+  s.c1 = s.c2 = t.c1 = t.c2 = 20;
+  Outline whole, staged;
+  ResampleOutline(1, in, whole, s, &wall);  // leaves `in` clockwise
+  Vec1<double> f;
+  OutlineFactors(t, in, f);
+  ApplyFactorMode(1, f);
+  RedistributeOutline(in, f, t, staged, &wall);
+  ExpectSamePoints(whole, staged);
+  for (int i = 1; i <= staged.n; ++i) EXPECT_EQ(staged.mark(i), -1);
 }
 
 TEST(NearestOnQuad, MatchesDenseSampling) {
